When a walk has more fresh points than the pass still has room for, all of them are thrown away, even if most would fit. Over long arrays, later walks then cannot reuse that stretch. Keep as many as still fit, within the same limit.

settle_fresh records a walk's fresh points only if recorded + fresh.size() is at most MAX_POINTS, so the choice is the whole walk or nothing. That is harshest for a long first walk. The comment on the limit gives it as three quarters of 2^19, less one, which is 393215. With recorded at 0 and 500000 fresh points, the condition is false and the pass records none of them. Later walks that reach the same residues then find nothing to follow, although that reuse is what the recording is for.

I want to keep the points that fit, and they should be the last ones. In the branch where the walk meets the first point of a path, the points go in front of that path, so they have to be the ones directly before the meeting point. Keeping the first points instead would leave a gap there. The end part of a walk is also consistent by itself, because each point carries its own score and counts. Trimming fresh before the branch means the code that places points needs no change. The alternative is a start index carried through each loop over fresh, which is more to get wrong for no gain.

The room is MAX_POINTS - recorded. This cannot wrap around as long as recorded only grows by points admitted here, which is probably the case but worth checking. In the example above, the first 106785 points go and the last 393215 are kept. With recorded at 393000 and 300 fresh points, none are recorded today, while the new code drops 85 and keeps 215. With no room left, the trim empties fresh, so the condition becomes a test for an empty list and no path without points is made. Moving the kept points to the front of the vector costs little, since a trim that keeps anything uses up the remaining room.

The comment on the limit has to say what happens to the walk that reaches it. The limit itself stays, so the bound on the look-up table holds, but a pass that used to stop short can now fill up, and the measured memory figures may deserve another look. A test should settle more points than fit, then check that the last one is found with its score and counts and that the first one is not. Search results should stay the same, because following a recorded point is meant to give the edits the walk would make anyway.

@@ -7,9 +7,10 @@
 namespace {
 
 // At most this many points are recorded per pass and direction (about
-// 30 bytes each with their chunk, summaries and slots); later walks go on
-// without recording. Three quarters of 2^19, less one: the look-up table,
-// at most three quarters full, then never grows past 2^19 slots. (Measured:
+// 30 bytes each with their chunk, summaries and slots); of the walk that
+// would go past it the last points that fit are recorded, and later walks
+// go on without recording. Three quarters of 2^19, less one: the look-up
+// table, at most three quarters full, then never grows past 2^19 slots. (Measured:
 // twice as many took a 1-Mb minisatellite array to 76 MB, against 59 MB
 // now, in the same time; the 1-Mb (AC)n array records at most 143 k points
 // per pass, and the 200-kb alpha array is as quick with 35 MB as with 42.)
@@ -125,7 +126,13 @@
 {
   if (fresh.empty())
     return;
-  if (recorded + fresh.size() <= MAX_POINTS) {
+  // Where not all of them fit, the last ones are kept: they lead up to where
+  // the walk stands now, so they still join on to the point it found. Points
+  // are moved at most once a pass, as no room is left afterwards.
+  const size_t room = MAX_POINTS - recorded;
+  if (fresh.size() > room)
+    fresh.erase(fresh.begin(), fresh.end() - room);
+  if (!fresh.empty()) {
     if (path != NONE && index == paths[path].first) {
       // In front of the path, with score and counts shifted to the path's
       // walk: where the two walks meet they differ by a constant.
